The home page loses track when the featured story changes while something is pending. The yes/no question before a restart is put about one story, but a yes restarts whatever story or chapter the record holds by then, even if the player has left the page. Restarting discards progress, so a yes must apply to what was asked about. Otherwise nothing restarts, and a page still on screen shows the current record. Likewise, a story without a cover address makes a running cover download go to waste, and that cover then stays missing when its story returns.

The page has two operations that finish after the call that started them: the yes/no dialog before a restart, and the cover download. In both cases the application data can be replaced in between, and the page then handles the result wrongly. I treat them as one problem, because the question is the same each time: does the late result still belong to what the page was doing?

I start with the restart. AskRestart checks that UI::HomeStory() returns a record, opens the dialog, and gives the callback a handle and a copy of the option. The callback keeps nothing about the story itself. On DIALOG_YES it calls Restart, which asks for the record again and builds the parameters from whatever it finds. Rereading is right for freshness, but the yes was given to a question about a particular story.

Here is an example with values. The record holds story 12 at chapter 3, and the player chooses the whole-story restart. While the dialog is open, a refresh replaces the record with story 40 at chapter 1. Today a yes pushes the chapter title screen with 40, its title, 1, its chapter title and "RG", so a story the player was not asked about starts over. With the new code the callback compares 40 with the remembered 12, pushes nothing and calls Init, which closes the popup and fills the page from the record of story 40.

The chapter restart needs a finer comparison. If the story is still 12 but the record has moved from chapter 3 to chapter 4, a yes to "RC" would today restart chapter 4. The whole-story restart is not affected by that move, since the story is the same. So I record the chapter id only for the chapter option and leave it empty otherwise. A single equality over both ids then covers both options.

An obvious alternative is to keep the whole parameter list from the moment of the question and push that. I decide against it, because the ids could by then name a chapter the server has already moved past, and the page would still show old texts after the push. Comparing only the ids also means that a refresh which changes the title or the cover, but not the story or chapter, does not block a restart. In that case Restart still builds its parameters from the current record, as it does now.

There is a second way for the answer to come too late. OnDisable closes the restart popup, so leaving the page already abandons the menu. The dialog is an overlay of its own outside the screen stack, though, and the handle to the page stays valid while the page is merely hidden. A yes given after the page has gone would therefore push the title screen over some other scene. The callback now drops that answer.

For this I compare two moments instead of simply requiring an active page. AskRestart remembers whether the page was active when the question was put, and the answer is dropped only if it was active then and is not now. A caller that uses the handlers on a page that is not on screen, as a unit test may do, keeps today's behaviour. Nothing needs refreshing in the dropped case, because OnDisable has already hidden the popup and the page probably fills itself again when it is next shown.

The exception handling has to move as well. Restart has its own try block so that a std::exception does not reach the message box. The comparison and the refill through Init now run in the same callback, before Restart or in place of it, and they deserve the same protection. I put the try in the callback around all three and let Restart become a plain function. The logged text stays "Home page: restart failed: {}".

A record that has vanished altogether keeps its present outcome. The comparison is skipped when UI::HomeStory() returns nullptr, and Restart then hides the popup and logs "Home page: no story to restart". Calling Init there would log a different message and gain nothing. A no still leaves the popup open, exactly as before.

Building the parameters becomes a small file-local function next to the one that reads the ids. Both depend on the order that UI::ChapterTitleParameters promises: story id, title, chapter id, chapter title. Named positions are safer than a bare index 3 in one place and 0 and 2 in another. The chapter title is still blanked for "RC" alone, and the option still goes last.

The cover problem is quieter. ShowCover takes a new number from coverSerial_ before it knows whether there is anything to show, and returns for an empty address without touching coverUrl_. Suppose a.png is downloading as number 1, so coverUrl_ is a.png, and a story without a cover arrives. The number becomes 2, the download's answer is dropped because 1 no longer matches, and coverUrl_ still says a.png. When the first story returns, the guard at the top finds the same address and returns early, although that cover was never shown and is no longer on its way.

With the new order, the packaged lookup comes first, and an empty address without a packaged picture returns before the number changes. In the same sequence the number stays 1, so the download is accepted when it arrives, and coverUrl_ remains true. The cover may then appear while the story without one is on the page. That matches the existing rule that such a story leaves the previous cover in place: the result is the same as if the download had finished a moment earlier.

I also consider clearing coverUrl_ for an empty address instead. That would release the guard, but it would also forget a cover that is properly shown, so the next Init with the same address would fetch it again for no reason. Telling the two situations apart would need another member in the class. Taking the number later needs no new state, and a real change from a.png to b.png still outdates the first download, whether b.png is packaged or fetched.

Tests should pin down both halves. For the restart: replace the record between the question and the yes, and expect no push and the new texts; change only the chapter, and expect "RC" to be refused and "RG" to go through; change only the title, and expect a push with the new title; hide a shown page before the yes, and expect no push. For the cover: start a download, call Init with a story that has no image, complete the download, and expect the picture in place with CoverUrl() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills the home page from the record UI::HomeStory() returns and turns its clicks into pushes of
  * the chapter title screen. Init writes the texts, the cover and the action button when the page
- * opens or resumes; handlers that need the story ask for the record again, so no pointer to it is
- * kept between calls. A restart passes through the popup, AskRestart's yes/no dialog and Restart.
+ * opens or resumes, and when the answer to a restart question finds another story or chapter in the
+ * record; handlers that need the story ask for the record again, so no pointer to it is kept between
+ * calls. A restart passes through the popup, AskRestart's yes/no dialog and Restart; a yes restarts
+ * what the question was about or nothing.
  * Callbacks that may outlive a call hold a handle to the page, and coverSerial_ tells a late
- * download whether it is still wanted.
+ * download whether it is still wanted: another cover outdates it, a story without a cover does not.
  */
 #include "screens/book_display/BookDisplayScreen.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "app/AppData.h"
@@ -44,6 +47,42 @@
     return Json::Read<UI::DynamicButtonItem>(items->front());
 }
 
+// Positions in the list UI::ChapterTitleParameters returns: story id, title, chapter id, chapter title.
+constexpr size_t PARAM_STORY_ID = 0;
+constexpr size_t PARAM_CHAPTER_ID = 2;
+constexpr size_t PARAM_CHAPTER_TITLE = 3;
+
+// What a restart question is about. The chapter counts for a chapter restart and is empty for a story
+// restart, which means the same whatever chapter the story has reached.
+struct RestartSubject {
+    std::string storyId;
+    std::string chapterId;
+
+    bool operator==(const RestartSubject&) const = default;
+};
+
+RestartSubject RestartSubjectOf(const AppData::ScreenWidgetItem& story, const std::string& option) {
+    const std::vector<std::string> parameters = UI::ChapterTitleParameters(story);
+    RestartSubject subject;
+    subject.storyId = parameters[PARAM_STORY_ID];
+    if (option == BookDisplayScreen::RESTART_CHAPTER) {
+        subject.chapterId = parameters[PARAM_CHAPTER_ID];
+    }
+    return subject;
+}
+
+// The chapter title screen's parameters for a restart of `story`.
+std::vector<std::string> RestartParameters(const AppData::ScreenWidgetItem& story, const std::string& option) {
+    std::vector<std::string> parameters = UI::ChapterTitleParameters(story);
+    if (option == BookDisplayScreen::RESTART_CHAPTER) {
+        // Only "RC" blanks the chapter title; "RG" sends it as it came.
+        parameters[PARAM_CHAPTER_TITLE].clear();
+    }
+    // The option goes last: after four parameters it lands at index 4.
+    parameters.push_back(option);
+    return parameters;
+}
+
 // The cover's picture and its shape: the fitter keeps the picture's width / height.
 void PutCover(Engine::Image& cover, std::shared_ptr<Engine::Sprite> sprite) {
     auto* fitter = cover.GetComponent<Engine::AspectRatioFitter>();
@@ -53,6 +92,15 @@
         fitter->SetAspectRatio(static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height()));
     }
     cover.SetSprite(std::move(sprite));
+}
+
+// The cover packaged with the application for `url`; nullptr when there is none or the hook is unset.
+std::shared_ptr<Engine::Sprite> PackagedCover(const std::string& url) {
+    const auto& lookUp = Story::ChapterTitleCanvas::Connections().builtInCover;
+    if (!lookUp) {
+        return nullptr;
+    }
+    return lookUp(std::string(Story::ChapterTitleCanvas::BUILT_IN_COVERS) + Helpers::Utils::FetchImageName(url));
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
 
 void BookDisplayScreen::OnDisable() {
     CustomCanvasSceneObject::OnDisable();
-    // A page hidden with its popup open comes back without it.
+    // A page hidden with its popup open comes back without it. A restart question still open then is
+    // abandoned too: AskRestart's callback drops a yes that comes after the page was left.
     ShowRestartPopup(false);
 }
 
@@ -171,26 +220,24 @@
     if (cover == nullptr || url == coverUrl_) {
         return;  // the same cover is shown or on its way
     }
-    // Taken before the packaged lookup, so that either kind of cover outdates a running download.
-    // If A is downloading as number 1 and B is asked for, B takes 2, and A's answer is dropped
-    // because 1 no longer matches.
+    // A packaged picture is preferred to a download.
+    std::shared_ptr<Engine::Sprite> packaged = PackagedCover(url);
+    if (packaged == nullptr && url.empty()) {
+        // Nothing takes the place of the cover that is shown or on its way. A running download keeps
+        // its number, as coverUrl_ keeps its address, and its picture is shown when it arrives.
+        return;
+    }
+    // Taken once a new cover is certain; either kind of cover outdates a running download. If A is
+    // downloading as number 1 and B is asked for, B takes 2, and A's answer is dropped because 1 no
+    // longer matches.
     const uint64_t serial = ++coverSerial_;
-    const std::string builtIn =
-        std::string(Story::ChapterTitleCanvas::BUILT_IN_COVERS) + Helpers::Utils::FetchImageName(url);
-    // A packaged picture is preferred to a download; an unset hook or a null result falls through
-    // to the fetch.
-    const auto& lookUp = Story::ChapterTitleCanvas::Connections().builtInCover;
-    if (std::shared_ptr<Engine::Sprite> packaged = lookUp ? lookUp(builtIn) : nullptr) {
-        coverUrl_ = url;
-        PutCover(*cover, std::move(packaged));
-        return;
-    }
-    if (url.empty()) {
-        return;  // nothing to fetch: the previous cover stays
-    }
     // Set before the fetch, so that another Init with the same address returns early while the
     // download runs, and a failure can clear it.
     coverUrl_ = url;
+    if (packaged != nullptr) {
+        PutCover(*cover, std::move(packaged));
+        return;
+    }
     Engine::Handle<BookDisplayScreen> self(this);
     Story::Pictures().Fetch(url, [self, serial, url](bool success) {
         BookDisplayScreen* page = self.Get();
@@ -249,47 +296,58 @@
 void BookDisplayScreen::AskRestart(const std::string& option) {
     UI::PlayButtonSound();
     // Checked before the dialog, so the player is not asked about a restart that cannot happen.
-    // Restart checks again, as the record may change while the dialog is open.
-    if (UI::HomeStory() == nullptr) {
+    // The callback and Restart check again, as the record may change while the dialog is open.
+    const AppData::ScreenWidgetItem* story = UI::HomeStory();
+    if (story == nullptr) {
         Log::Error("Home page: no story to restart");
         return;
     }
+    // What the player is asked about, and whether the page is on screen while asking: a yes counts
+    // only as long as both still hold.
+    const RestartSubject asked = RestartSubjectOf(*story, option);
+    const bool wasShown = IsActiveAndEnabled();
     // The answer may come long after this call has returned, so the lambda holds a handle instead
-    // of this, and its own copy of the option. Any answer but DIALOG_YES leaves the popup open.
+    // of this, and its own copies of the rest. Any answer but DIALOG_YES leaves the popup open.
     Engine::Handle<BookDisplayScreen> self(this);
     UI::MessageBoxScreen::ShowDialogYesNo(
         UI::Localize("RESTART_TITLE"), UI::Localize("RESTART_TEXT"),
-        [self, option](int answer) {
+        [self, option, asked, wasShown](int answer) {
             BookDisplayScreen* page = self.Get();
-            if (page != nullptr && answer == UI::MessageBoxScreen::DIALOG_YES) {
+            if (page == nullptr || answer != UI::MessageBoxScreen::DIALOG_YES) {
+                return;
+            }
+            if (wasShown && !page->IsActiveAndEnabled()) {
+                Log::Warning("Home page: the page was left before the restart was confirmed");
+                return;
+            }
+            // A std::exception is logged here instead of passing into the message box.
+            try {
+                const AppData::ScreenWidgetItem* current = UI::HomeStory();
+                if (current != nullptr && RestartSubjectOf(*current, option) != asked) {
+                    // The yes was meant for another story or chapter: restart nothing, and show
+                    // what the record holds now. Init closes the popup as well.
+                    Log::Warning("Home page: the story changed before the restart was confirmed");
+                    page->Init();
+                    return;
+                }
                 page->Restart(option);
+            } catch (const std::exception& e) {
+                Log::Error("Home page: restart failed: {}", e.what());
             }
         },
         true, UI::MessageBoxScreen::DEFAULT_LABEL, UI::MessageBoxScreen::DEFAULT_LABEL);
 }
 
-// Runs from the dialog's answer callback, so a std::exception is logged here instead of passing
-// into the message box. The popup is hidden first and is gone even when no story is found.
+// Runs from the dialog's answer callback, which has compared the record with the question and logs
+// what is thrown here. The popup is hidden first and is gone even when no story is found.
 void BookDisplayScreen::Restart(const std::string& option) {
-    try {
-        ShowRestartPopup(false);
-        const AppData::ScreenWidgetItem* story = UI::HomeStory();  // the record as it is now
-        if (story == nullptr) {
-            Log::Error("Home page: no story to restart");
-            return;
-        }
-        std::vector<std::string> parameters = UI::ChapterTitleParameters(*story);
-        if (option == RESTART_CHAPTER) {
-            // Only "RC" blanks the fourth entry; "RG" sends it as it came. ChapterTitleParameters
-            // must therefore return at least four entries.
-            parameters[3].clear();
-        }
-        // The option goes last: after four parameters it lands at index 4.
-        parameters.push_back(option);
-        PushChapterTitle(story->image.value_or(""), parameters);
-    } catch (const std::exception& e) {
-        Log::Error("Home page: restart failed: {}", e.what());
-    }
+    ShowRestartPopup(false);
+    const AppData::ScreenWidgetItem* story = UI::HomeStory();  // the record as it is now
+    if (story == nullptr) {
+        Log::Error("Home page: no story to restart");
+        return;
+    }
+    PushChapterTitle(story->image.value_or(""), RestartParameters(*story, option));
 }
 
 }  // namespace Orvanta::Screens
